The draw list timing tests cover an image destroyed at the end of a frame, but not one that is hidden or shown at that moment. Please cover both directions for each place the platform calls the renderer from. A renderer that runs after the frame must draw the new state at once, and one in the render stage must draw it in the next frame.

`DestroyAtEndOfFrame` waits for `EndOfFrame{}` and then calls `scene->Destroy(node)`. The assertions that end the existing test show what this pins down: a renderer running after the frame gets 4 vertices straight away, while one in the render stage still gets 8 and drops to 4 a frame later. Destruction can only shrink the picture, though. Neither the helper nor those assertions say anything about an image that appears after the render stage, or about one that is hidden but stays alive.

Showing an image late is the more interesting gap. The UI system is documented to rebuild its list when a renderer starts drawing, so that the list reflects that moment's UI. If the list were built in the render stage instead, a renderer running after the frame would miss a newly shown image for one frame. Take a scene with one visible image and a second one switched on at the end of the frame. The renderer after the frame should get 8 vertices, but a list left over from the render stage would give it 4. The destroy case cannot reveal a missing image, because it never adds one.

I add a second small routine, `SetActiveAtEndOfFrame`, which takes the node and the wanted state by value. It is a free function like its neighbour, because the routine header asks for member or free functions with by-value parameters and rules out lambda coroutines with captures. One routine with a `bool` serves both directions. I prefer a separate test to extending the existing one, which finishes with the image destroyed and so leaves nothing to switch back on. Creating a new image at the end of the frame would also make the list grow, but it would mix component start-up into a test that is about timing.

The new test draws one ordinary frame first and requires 8 vertices, so both images have been through a full frame before anything is toggled. It then hides `dropped` at the end of a frame. The renderer after the frame expects 4 vertices and the render-stage one expects 8, and both expect 4 in the following frame. Showing the image again mirrors this: 8 after the frame against 4 in the render stage, then 8 for both. The 4 before the second half is an `ASSERT_EQ`, because the expectations for showing mean little if the image was never hidden.

The follow-up frame after each toggle matters most for the render-stage renderer, since that is where it has to catch up. For the renderer after the frame, it checks that the new state holds and does not fall back. The expected count depends on the parameter in two places, so I keep the comparison in a local `afterFrame`. The existing assertions remain valid as they stand, and the parameter list needs no new entry because both existing values already exercise the difference.

@@ -20,6 +20,11 @@
 Routine DestroyAtEndOfFrame(Scene* scene, Node* node) {
     co_await EndOfFrame{};
     scene->Destroy(node);
+}
+
+Routine SetActiveAtEndOfFrame(Node* node, bool active) {
+    co_await EndOfFrame{};
+    node->SetActive(active);
 }
 
 enum class DrawnFrom {
@@ -99,6 +104,28 @@
     EXPECT_EQ(scene.Find("Canvas/Kept"), kept);
 }
 
+TEST_P(DrawListTiming, ImageToggledAtEndOfFrameShowsInTheNextPicture) {
+    const bool afterFrame = GetParam().from == DrawnFrom::AfterFrame;
+    Frame();
+    ASSERT_EQ(drawnVertices, 8u) << "both images";
+
+    // Hidden after the render stage: a renderer running after the frame leaves it out at
+    // once, one inside the render stage has already drawn it and leaves it out next frame.
+    scene.Routines().Start(SetActiveAtEndOfFrame(dropped, false), this);
+    Frame();
+    EXPECT_EQ(drawnVertices, afterFrame ? 4u : 8u);
+    Frame();
+    ASSERT_EQ(drawnVertices, 4u);
+
+    // Shown after the render stage: a list built in the render stage would lack the image
+    // when the renderer runs after the frame.
+    scene.Routines().Start(SetActiveAtEndOfFrame(dropped, true), this);
+    Frame();
+    EXPECT_EQ(drawnVertices, afterFrame ? 8u : 4u);
+    Frame();
+    EXPECT_EQ(drawnVertices, 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, DrawListTiming,
                          ::testing::Values(TimingCase{"RenderStage", DrawnFrom::RenderStage},
                                            TimingCase{"AfterFrame", DrawnFrom::AfterFrame}),
